The zip batcher's tests say too little about the copy to the device and about which files get reported. A batch that fails because its zip is damaged is covered, but no test makes the copy itself fail, runs without the destination folder, or meets an old zip of the same name on the device. The progress checks also count lines or count distinct ones, so lines with the wrong text or for the wrong files pass. Please cover those copy situations, including a batch that follows a failed copy, and check the reported engine lines themselves.

The batcher promises two things for a batch that goes wrong: its files leave the operation's count, and they are counted as failed. Its header says this for a batch that fails to copy as well as for one that fails to unpack. The damaged-zip test covers only the second way, because there the copy succeeds and the zip is overwritten afterwards. The copy failure goes through a separate callback, `didFailToTransferForFile`, so that test says little about it.

The second weakness is in how progress is checked. The large test takes the recorded strings, requires 1001 of them, and then requires 1001 different ones. That proves the strings are distinct, but not that they are the engine lines that were handed in. The damaged-zip test is looser still, since it only asks that `unpackedCount()` is 3.

A concrete case for the large test: suppose the hook received the last two path components instead of the engine line, so file 12 came out as `/F1/E12`. Each file would still give a different string, so the present checks would see 1001 strings and 1001 distinct ones, and pass. Comparing with what `lineOf` builds for files 0 to 1000 fails at once, because every expected line begins with `<item offset=`.

The damaged-zip test has a similar hole. Batch 0 holds files 0 and 1, batch 1 holds files 2 and 3, and batch 2 holds file 4. If the lines for files 0, 1 and 2 were reported, the count would be 3 and the check would pass, although file 2 belongs to the damaged batch. Comparing with the lines of files 0, 1 and 4 turns that into a failure. I keep the count beside it, as it reads well next to the comment above it.

For the comparison I want a multiset rather than a set or a vector. A set would hide a line reported twice, which the present pair of checks does catch in the large test. A vector would also fix the order, and none of these tests is about order. The multiset says which lines arrived and how often. It does not tie a line to the moment its file was written, so a swap between two files would still pass, and I accept that limit.

The expected side comes from a small helper that takes file numbers and builds the lines with `lineOf`. The recorded side needs a helper that copies under the mutex, as `unpackedCount()` already does. The large test then no longer needs its own locked block. For its 1001 numbers, `std::iota` fills a vector, which needs `<numeric>`.

To make the copy fail I need an obstacle that holds on any machine. Taking away write permission does not work when the tests run as root. A folder standing where the zip should go is no good either, because a copy gets three tries and the last one removes what stands at the target. A regular file in place of the destination folder withstands all three: no folder can be made below a file, and nothing can stand at a path below it to be removed. That depends on the type of the thing at that path, not on permissions.

With that obstacle, five files in batches of two give three batches of 2, 2 and 1 files. Each copy fails, so I expect 5 failed files and 5 taken off the count, no finished batch and no progress line. `batchesClosed()` should still be 3, because closing a batch happens on the packing side and does not depend on the device.

Timing needs care here. The header says that counting runs on a serial queue, and it does not promise that the counts are complete at the moment `pending()` reaches 0. The damaged-zip test also waits for two finished batches, but when every copy fails no batch finishes and there is no such signal. I therefore put the two counts into the polled condition together with `pending()`. A wrong count then shows up as a timeout of the wait, which is slower to fail but never flaky.

A failed copy also must not spoil what comes after it. Each copy waits for the copy queued before it, so it is worth showing that a later batch still goes through. The test blocks the destination, sends files 0 and 1, waits until 2 files are counted as failed, puts the folder back, and sends files 2 and 3. Only batch `1` should finish, with the lines of files 2 and 3, and both counts should stay at 2. Waiting before the folder returns is essential, since otherwise a late try of batch 0 could succeed.

The other two situations are ones where the copy should succeed. `SetUp` always creates the destination, so none of these tests runs without it today. The operation's header says the second try comes after making the target's folders, so with the folder removed I expect three files to land, no failure, and batches `0` and `1` finished. I remove only the last folder of the path, which is enough to make a plain copy impossible.

The last situation is a zip already standing on the device as `zipFile_0.zip`, for instance after an interrupted run. I make it one mebibyte of the letter x, far larger than a zip of two tiny files. A copy that wrote over the beginning and kept the old tail would leave a file whose end is not a zip's directory, so the unpack would probably fail. The files have to land, and the zip has to be gone from the device afterwards, as in the large test.

Landing is checked in several of these tests, so the two content checks from the large test become one helper. It compares the file's content and its checksum file with the values for the same number, so file 4 must hold `content 4` and its checksum file `sum 4` with a newline. The damaged-zip test gains from this too, because the `exists` check on file 4 would accept an empty file. That check stays where it is.

I leave one thing open on purpose. After a failed copy the local zip and its output record are probably cleaned from the work folder, but the header does not state it for this path clearly enough for me to assert it. The tests therefore stay with the counts, the finished batches, the reported lines and the files on the device. The comment at the top of the file should mention the copy cases, so that a reader knows why some tests spoil the destination before any file is added.

@@ -4,7 +4,9 @@
  * background, so the tests poll pending() and the recorded hook calls instead of expecting results
  * on return. A mutex guards the recorded lists, and a gate in the per-file hook can hold an unpack
  * still while a test changes something. Files have to be prepared before they are added, and a
- * last call without a file closes the batch that isn't full.
+ * last call without a file closes the batch that isn't full. Some tests spoil the destination
+ * first, to see what the copy does when the folder is missing, is no folder at all, or already
+ * holds a zip of the same name.
  */
 #include "daemon/two_engine/dual_engine/VexloWifiZipBatches.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -116,6 +119,13 @@
            std::to_string(i) + "\" file_ver=\"1\" enc_name=\"E" + std::to_string(i) + "\" folder_id=\"F" +
            std::to_string(i / 10) + "\"/>";
   }
+  // What the per-file hook should have been given for these files. A multiset, so that a line
+  // reported twice makes a difference while the order makes none.
+  std::multiset<std::string> linesOf(const std::vector<int>& files) const {
+    std::multiset<std::string> lines;
+    for (int i : files) lines.insert(lineOf(i));
+    return lines;
+  }
   void prepare(int count) {
     for (int i = 0; i < count; ++i) {
       fs::create_directories(fs::path(fileOf(i)).parent_path());
@@ -136,6 +146,25 @@
   static std::string text(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // File i is on the device with its own content and its own checksum file.
+  void expectLanded(int i) const {
+    EXPECT_EQ(text(onDevice(i)), "content " + std::to_string(i)) << i;
+    EXPECT_EQ(text(onDevice(i) + "_.chk"), "sum " + std::to_string(i) + "\n") << i;
+  }
+  // Puts a regular file where the destination folder was. No folder can be made below it and
+  // nothing can be removed there, so every try of a copy fails, also for root.
+  void blockDestination() {
+    fs::remove_all(destination);
+    std::ofstream(destination) << "not a folder";
+  }
+  void unblockDestination() {
+    fs::remove(destination);
+    fs::create_directories(destination);
+  }
+  std::multiset<std::string> unpackedLines() {
+    std::lock_guard<std::mutex> g(mu);
+    return std::multiset<std::string>(unpacked.begin(), unpacked.end());
   }
   std::size_t unpackedCount() {
     std::lock_guard<std::mutex> g(mu);
@@ -176,19 +205,13 @@
   EXPECT_EQ(finishedBatches(), (std::set<std::string>{"0", "1"}));
   // Both ends of the first zip (0 and 999), one file inside it, and the only file of the second
   // (1000).
-  for (int i : {0, 1, 999, 1000}) {
-    EXPECT_EQ(text(onDevice(i)), "content " + std::to_string(i)) << i;
-    EXPECT_EQ(text(onDevice(i) + "_.chk"), "sum " + std::to_string(i) + "\n") << i;
-  }
+  for (int i : {0, 1, 999, 1000}) expectLanded(i);
   // One progress line per unpacked file (the checksum files report nothing).
-  std::vector<std::string> lines;
-  {
-    std::lock_guard<std::mutex> g(mu);
-    lines = unpacked;
-  }
-  ASSERT_EQ(lines.size(), 1001u);
-  // With 1001 lines, as many different ones mean that each file was reported exactly once.
-  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), 1001u);
+  ASSERT_EQ(unpackedCount(), 1001u);
+  // The lines are the engine's own, as they were handed in, and each file's came exactly once.
+  std::vector<int> all(1001);
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_EQ(unpackedLines(), linesOf(all));
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(reduced.load(), 0);
   // Nothing of the batches is left: zips and records in the work folder, zips on the device.
@@ -218,10 +241,72 @@
   EXPECT_EQ(reduced.load(), 2);
   // Two files of batch 0 and one of batch 2; batch 1 adds none.
   EXPECT_EQ(unpackedCount(), 3u);
+  EXPECT_EQ(unpackedLines(), linesOf({0, 1, 4}));
+  for (int i : {0, 1, 4}) expectLanded(i);
   EXPECT_FALSE(fs::exists(onDevice(2)));
   EXPECT_TRUE(fs::exists(onDevice(4)));
   EXPECT_FALSE(fs::exists(destination + "/zipFile_1.zip"));
   EXPECT_FALSE(fs::exists(work + "/wifiOutput_1"));
+}
+
+TEST_F(WifiZipBatches, CopiesWithNoFolderToGoToCountTheirFilesAsFailedAndTakeThemOffTheCount) {
+  prepare(5);
+  blockDestination();
+  auto b = make(2);  // batches of 2, 2 and 1 files
+  addAll(*b, 5);
+  EXPECT_EQ(b->batchesClosed(), 3);
+  // No batch finishes here, so the counts themselves are waited for, together with pending().
+  ASSERT_TRUE(test::eventually([&] { return b->pending() == 0 && failed.load() == 5 && reduced.load() == 5; }));
+  // Nothing reached the device, so there was nothing to unpack.
+  EXPECT_EQ(unpackedCount(), 0u);
+  EXPECT_TRUE(finishedBatches().empty());
+}
+
+TEST_F(WifiZipBatches, ABatchAfterAFailedCopyStillLands) {
+  prepare(4);
+  blockDestination();
+  auto b = make(2);
+  for (int i : {0, 1}) b->archiveFileWithName(fileOf(i), lineOf(i), false);
+  // Batch 0 has to be given up before the folder is back; otherwise a late try could succeed.
+  ASSERT_TRUE(test::eventually([&] { return b->pending() == 0 && failed.load() == 2 && reduced.load() == 2; }));
+  unblockDestination();
+  for (int i : {2, 3}) b->archiveFileWithName(fileOf(i), lineOf(i), false);
+  b->archiveFileWithName(std::nullopt, "", true);
+  ASSERT_TRUE(test::eventually([&] { return b->pending() == 0 && finishedBatches().size() == 1; }));
+  EXPECT_EQ(finishedBatches(), (std::set<std::string>{"1"}));
+  EXPECT_EQ(unpackedLines(), linesOf({2, 3}));
+  for (int i : {0, 1}) EXPECT_FALSE(fs::exists(onDevice(i))) << i;
+  for (int i : {2, 3}) expectLanded(i);
+  // Still batch 0's two files only.
+  EXPECT_EQ(failed.load(), 2);
+  EXPECT_EQ(reduced.load(), 2);
+}
+
+TEST_F(WifiZipBatches, AMissingDestinationFolderIsMadeByTheCopy) {
+  prepare(3);
+  fs::remove_all(destination);
+  auto b = make(2);  // batches of 2 and 1 files
+  addAll(*b, 3);
+  ASSERT_TRUE(test::eventually([&] { return b->pending() == 0 && finishedBatches().size() == 2; }));
+  EXPECT_EQ(finishedBatches(), (std::set<std::string>{"0", "1"}));
+  EXPECT_EQ(unpackedLines(), linesOf({0, 1, 2}));
+  for (int i : {0, 1, 2}) expectLanded(i);
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(reduced.load(), 0);
+}
+
+TEST_F(WifiZipBatches, AnOldZipOfTheSameNameOnTheDeviceIsReplaced) {
+  prepare(2);
+  // Far longer than the new zip, so a copy that kept the old file's tail would show.
+  std::ofstream(destination + "/zipFile_0.zip") << std::string(1 << 20, 'x');
+  auto b = make(2);
+  addAll(*b, 2);
+  ASSERT_TRUE(test::eventually([&] { return b->pending() == 0 && finishedBatches().size() == 1; }));
+  EXPECT_EQ(unpackedLines(), linesOf({0, 1}));
+  for (int i : {0, 1}) expectLanded(i);
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(reduced.load(), 0);
+  EXPECT_FALSE(fs::exists(destination + "/zipFile_0.zip"));
 }
 
 TEST_F(WifiZipBatches, ACancelDuringAnUnpackWithTwoQueuedCancelsThemAndCountsNothingAsFailed) {
